CityAirport keeps every successful reply, even one that names no usable airport, so a city that once came back without airports stays empty for as long as that reply is cached. The kept text can also differ from the text that was parsed, because it follows the charset the reply's headers name, while parsing always reads UTF-8. A city can then show correct names the first time and garbled ones from the cache. Keep a successful reply only when it gives at least one complete airport, and make a cached reply yield the same ids and names as the original. Results, messages and list order stay as they are.

A reply reaches this model in two ways. A cached text is parsed on the spot, and a fresh body comes through parseReply; both end in parseResponse, which sets m_success and fills m_dataArray. After a fresh reply, keepReply decides whether the text goes into the cache. That decision is the weak point, because it knows less about the reply than the parser does and does not even store the same text.

The first problem is the condition. keepReply tests only that the result is MVTResult::Success, and its comment says that only a list the service gave is kept. The parser is more generous than that comment: parseFromArray returns quietly when the data is no list, and it passes over each entry that lacks an id or a name, yet the reply still counts as a success. So a reply that gave nothing to pick is kept as if it were a good list.

Take the body {"success":1,"data":[{"i":"1"}]}. Under the present lines m_success is true, the only entry has no name, m_dataArray gains nothing, parseReply returns MVTResult::Success and the text is stored. The next request for that address finds the text and again succeeds with no airports, although the service may have a proper list by then. With the new condition the first answer is the same success with nothing added, but the text is not stored, so the next request asks the service again.

The second problem is the text itself. parseReply turns the body into text with QString::fromUtf8, whereas keepReply stores request->responseString(), which HttpRequest decodes in the charset that the Content-Type names. For a reply that declares UTF-8 or no charset the two should agree. They part as soon as the header names another charset for a body that is really UTF-8.

Suppose an airport with id "1" and the name "首都" arrives as UTF-8 under a Content-Type that says ISO-8859-1. The first answer holds "1" and the right two characters. The stored text, however, was decoded as Latin-1, so the name's six bytes have become six unrelated characters, and a later hit lists those. The JSON around the name is ASCII and still parses, so the hit counts as a success and nothing signals the damage. If the kept text is made from responseData() by the same conversion that parseReply uses, the later hit gives "首都" again.

The most obvious test for an empty reply would be to look at m_dataArray inside keepReply. That does not work, because the list is only appended to: on a model that has loaded before, it may hold airports from an earlier reply while the latest one brought none. Comparing its size before and after would need another member to carry the old size from parsing to keeping, which means state whose only use is to pass one fact between two functions.

I prefer to separate reading from storing. A small AirportReply value holds whether the reply succeeded, the words of a refusal, and the id and name pairs. readAirportReply builds it from a text without touching a model, and readAirportPairs does the part that starts from the data value. parseResponse copies the value into the members, and keepReply asks the same reader whether there is any pair. Both then follow one set of rules, and a later change to what counts as a usable airport applies to both.

The price is that a successful fresh reply is decoded twice, once to answer and once to judge it for the cache. A city has few airports, so the text is probably short and the second decoding is negligible next to the transfer that has just ended. Remembering the first reading in a member would avoid it, but would bring back the hidden coupling between the two functions that I want to avoid.

A reply that mixes good and broken entries needs no special treatment. With {"i":"1"} followed by {"i":"2","n":"B"}, the pairs are "2" and "B", which is enough for the reply to be kept. I store the whole text rather than a cleaned one, so the cache still holds a reply text, and a hit passes over the broken entry exactly as the first reading did. I also leave the isNull checks alone: an id or name that is present but empty counts as given today, and this change has no reason to decide otherwise.

A city that really has no airports is the case that loses something. Its empty list is a valid answer, and from now on it is requested again on each visit instead of being taken from the cache. I accept that, because one more request is cheap, while a wrongly empty list leaves the user with nothing to choose. ReplyEnvelope::data() also reports an empty list as absent, so at this level an empty list and missing data look alike anyway. The class description in the header says broadly that a successful reply is kept, and it deserves a narrower wording on another occasion.

What callers get from a fresh load does not move. A refusal still sets m_message to the envelope's refusal text and leaves the list alone, and it is still never kept. A success without a list still returns MVTResult::Success. parseFromArray keeps its signature and goes on appending, and the order of the pairs is the order of the service's entries. The introductory comment should gain the rule about keeping, since it already describes the two ways through the model.

A test should pin down the two differences and the boundary between them. After a successful reply whose only entry lacks a name, checkCache should find nothing for that address, while a reply with one complete entry beside a broken one should be found. A UTF-8 body sent under a Latin-1 Content-Type should give equal lists from the first load and from the cached one on a second model. It is also worth loading an empty success on a model that already holds airports, because that is the case a check on m_dataArray would get wrong.

@@ -2,7 +2,8 @@
  * Fetches a city's airports and flattens them into one list of alternating ids and names. A
  * request first looks for a cached reply text; a hit is parsed and answered on the spot, a miss
  * goes out through the base class and returns through parseReply. Both ways meet in parseResponse,
- * which sets the success flag that decides the result code.
+ * which sets the success flag that decides the result code. A successful reply is kept for the next
+ * request only when it gives at least one airport, and as the same text that was parsed.
  */
 #include "chauffeur/models/CityAirport.h"
 
@@ -20,6 +21,55 @@
 {
 
 const QString kCityAirportPath = QStringLiteral("/Interface/v120906/Airport.php");
+
+// What one reply says, read without touching a model. A model's own list is only appended to, so
+// it cannot tell what the latest reply brought.
+struct AirportReply
+{
+    bool succeeded = false;
+    // The words of a refusal; null after a success.
+    QString refusal;
+    // Id, name, id, name, ... in the service's order.
+    QStringList pairs;
+};
+
+// The text a reply's body is parsed and kept as: UTF-8, whatever charset its headers name.
+QString airportReplyText(const QByteArray& body)
+{
+    return QString::fromUtf8(body);
+}
+
+// The pairs of the airports in the reply's data; none when the data is no list.
+QStringList readAirportPairs(const QVariant& airports)
+{
+    QStringList pairs;
+    if (airports.typeId() != QMetaType::QVariantList)
+        return pairs;
+    for (const QVariant& value : airports.toList()) {
+        // An entry that is no map becomes an empty one and so fails the check below.
+        const QVariantMap airport = value.toMap();
+        const QString id = DictionaryExt::stringForKey(airport, QStringLiteral("i"));
+        const QString name = DictionaryExt::stringForKey(airport, QStringLiteral("n"));
+        // Pairs stay pairs: an entry without both is passed over.
+        if (!id.isNull() && !name.isNull())
+            pairs << id << name;
+    }
+    return pairs;
+}
+
+AirportReply readAirportReply(const QString& text)
+{
+    // Decoding takes bytes, while a cached reply is text, so both sources are brought to text and
+    // encoded here.
+    const ReplyEnvelope envelope = ReplyEnvelope::decode(text.toUtf8());
+    AirportReply reply;
+    reply.succeeded = envelope.succeeded();
+    if (reply.succeeded)
+        reply.pairs = readAirportPairs(envelope.data());
+    else
+        reply.refusal = envelope.refusalText();
+    return reply;
+}
 
 } // namespace
 
@@ -70,9 +120,14 @@
 
 void CityAirport::keepReply(HttpRequest* request, int result)
 {
-    // Only a list the service gave is kept: a refusal may be over by the next visit.
-    if (result == MVTResult::Success)
-        cacheRequest(*request, request->responseString());
+    // A refusal may be over by the next visit.
+    if (result != MVTResult::Success)
+        return;
+    // Not responseString(): it follows the charset of the headers, which parseReply does not.
+    const QString text = airportReplyText(request->responseData());
+    // A success without a single airport is not kept either, or the city would stay empty.
+    if (!readAirportReply(text).pairs.isEmpty())
+        cacheRequest(*request, text);
 }
 
 void CityAirport::response(int code)
@@ -84,35 +139,23 @@
 
 int CityAirport::parseReply(const QByteArray& body)
 {
-    parseResponse(QString::fromUtf8(body));
+    parseResponse(airportReplyText(body));
     return m_success ? MVTResult::Success : MVTResult::Refused;
 }
 
 void CityAirport::parseResponse(const QString& text)
 {
-    // Decoding takes bytes, while a cached reply is text, so both sources are brought to text and
-    // encoded here.
-    const ReplyEnvelope reply = ReplyEnvelope::decode(text.toUtf8());
-    m_success = reply.succeeded();
+    const AirportReply reply = readAirportReply(text);
+    m_success = reply.succeeded;
     if (!m_success) {
-        m_message = reply.refusalText();
+        m_message = reply.refusal;
         return;
     }
-    parseFromArray(reply.data());
+    m_dataArray << reply.pairs;
 }
 
 void CityAirport::parseFromArray(const QVariant& airports)
 {
-    // Data that is no list adds no airports, yet the reply still counts as a success.
-    if (airports.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant& value : airports.toList()) {
-        // An entry that is no map becomes an empty one and so fails the check below.
-        const QVariantMap airport = value.toMap();
-        const QString id = DictionaryExt::stringForKey(airport, QStringLiteral("i"));
-        const QString name = DictionaryExt::stringForKey(airport, QStringLiteral("n"));
-        // Pairs stay pairs: an entry without both is passed over.
-        if (!id.isNull() && !name.isNull())
-            m_dataArray << id << name;
-    }
+    // Data that is no list adds no airports and leaves the success flag alone.
+    m_dataArray << readAirportPairs(airports);
 }
